Both ends of the grid always absorb the wave that reaches them, so field energy leaves the simulation as soon as the pulse gets there. That makes it impossible to check over a long run that the update loops conserve energy in a lossless slab. Please add a build option, FDTD_REFLECTING_ENDS, in the manner of the program's existing FDTD_ options. When it is defined, both ends should send the wave back into the grid and no energy should pass through them. A build without the option must give exactly the results it gives today.

Each step closes the grid with a simple absorbing boundary condition. At the left end E[0] takes the value E[1] had two steps ago, kept in LeftStore2, and at the right end h[LastCell] takes the value of h[LastCell - 1] from two steps ago, kept in RightStore2. This suits the normal picture, where the pulse should run out of the grid as if free space continued. It also means that energy drains away at both ends, and nothing in the present lines can switch that off.

A closed grid is useful as a numerical check. If no wave can leave and the slab has no losses, the total energy has to stay constant once the source has ended, apart from rounding. A wrong coefficient or a loop that misses a cell at the edge of the slab would probably show up as growth or decay over many steps. With absorbing ends such a drift is mixed with the energy that leaves legitimately, so the check says little.

The grid already suggests which walls to use. E[0] is the outermost electric sample on the left, and holding it at zero makes an electric wall there. On the right the outermost sample is magnetic: HField[3980] lies half a cell past EField[3980], so holding it at zero makes a magnetic wall. Both walls are lossless. They differ in sign, because E comes back inverted from the left wall and with the same sign from the right one. I could make the right end an electric wall as well, but E[LastCell] would then have to be zeroed after the electric update and before UpdateH, in a different place from the present boundary code, and the energy check would gain nothing from it.

The choice has to be made at compile time. The run loop, the benches and the tests all call FDTD_OneIteration with nothing but the state, and SimulationState has no member for such a mode. The program already selects its arithmetic with FDTD_NO_EXTENDED and its fault handling with FDTD_NO_FP_FLAGS, so FDTD_REFLECTING_ENDS follows an established habit. I turn the macro into a constexpr bool, EndsReflect, in one place, so that the boundary code itself needs no preprocessor branches.

The two ends do the same thing with different samples, so one helper, CloseEnd, can serve both. It takes the end sample, the neighbour's value and the two stores. Only the value given to the end sample depends on the option. The stores shift in both modes, which keeps their description as the neighbour's values one and two steps ago true. The two store parameters have the same type, so a call that swaps them would still compile. I therefore pass them in the order 1, 2 at both ends.

Take LeftStore2 = 3, LeftStore1 = 5 and e[1] = 7 when the left end is reached. The present lines set e[0] to 3, LeftStore2 to 5 and LeftStore1 to 7. Without the option the new lines give the same three values, because e[1] is not touched before it is stored. With the option e[0] becomes 0 while the stores still become 5 and 7. The magnetic update that follows then sees a difference e[1] - e[0] of 7 at H[0], where the absorbing end gives 4.

The energy sum needs some care, because E and H are half a time step apart. The quantity that stays constant uses the square of E, weighted with each cell's permittivity, and the product of H with the H of the step before, not H squared. A plain sum of squares would wobble slightly and look like an error, so the comment on the option should say this.

A test should pin the default build first: with known stores, E[0], H[LastCell] and all four stores come out as they do now. A second build with FDTD_REFLECTING_ENDS defined should check that both end samples are zero after every step and that the energy sum stays constant to rounding after the source has ended, with a conductivity of zero. Tests that compare whole fields or pictures with absorbing results belong to the default build only, since they would probably fail once a pulse comes back from a wall.

@@ -2,6 +2,18 @@
 #include "simulation.h"
 
 namespace {
+
+// What the ends of the grid do with a wave that reaches them. They absorb it, as
+// if free space went on; with FDTD_REFLECTING_ENDS defined they send it back, E[0]
+// and H[LastCell] being held at zero. No energy leaves the grid then, so that with
+// a lossless slab its sum stays constant, but for rounding, once the source has
+// ended: a check on the update loops and their coefficients. As E and H are half a
+// step apart, the sum takes E squared, but H times the H of the step before.
+#if defined(FDTD_REFLECTING_ENDS)
+constexpr bool EndsReflect = true;
+#else
+constexpr bool EndsReflect = false;
+#endif
 
 // The updates of one element, in the loops' arithmetic (Extended) and, to note
 // the faults of an element whose result is not finite, in Real.
@@ -85,6 +97,17 @@
         [=](int k) { return NextH<Real>(h[k], e[k + 1], e[k], coef); });
 }
 
+// Closes one end of the grid. An absorbing end is a simple ABC: its sample takes
+// what the neighbour was two steps ago, the time a wave in free space needs for
+// the cell between them. A reflecting end is a wall: its sample is zero. The
+// stores keep the neighbour's values of one and two steps ago in either case.
+void CloseEnd(double& end, double neighbour, double& store1, double& store2)
+{
+    end = EndsReflect ? 0.0 : store2;
+    store2 = store1;
+    store1 = neighbour;
+}
+
 }  // namespace
 
 double SourceWindow(const SimulationState& state, double x)
@@ -130,17 +153,14 @@
         CheckFloatingPointFlags();
     }
 
-    // Simple ABC at the left end: E[0] takes E[1] of two steps ago.
-    e[0] = state.LeftStore2;
-    state.LeftStore2 = state.LeftStore1;
-    state.LeftStore1 = e[1];
+    // Left end: E[0] takes E[1] of two steps ago, or is an electric wall.
+    CloseEnd(e[0], e[1], state.LeftStore1, state.LeftStore2);
 
     // Update magnetic field.
     UpdateH(state);
     CheckFloatingPointFlags();
 
-    // Simple ABC at the right end: H[3980] takes H[3979] of two steps ago.
-    h[LastCell] = state.RightStore2;
-    state.RightStore2 = state.RightStore1;
-    state.RightStore1 = h[LastCell - 1];
+    // Right end: H[3980] takes H[3979] of two steps ago, or is a magnetic wall
+    // half a cell past E[3980].
+    CloseEnd(h[LastCell], h[LastCell - 1], state.RightStore1, state.RightStore2);
 }
